MakeChain can take a state that the new chain itself depends on. When the chain goes on to a free state, that state or a state after it in the next-frame sequence may be taken for a new frame, so the chain ends up leading into itself. The same happens when the field that is to hold the first state belongs to a free state. Such states must stay out of the chain and keep their contents, apart from that one field. If too few other states remain, MakeChain should fail, and the message should say how many suitable free states were not counted for this reason.

MakeChain picks states straight from `free`. With named code pointers it uses the first `count` entries that `free.Take` returns, and otherwise TakeByAction searches everything that `free` offers. Neither path compares those numbers with the two places where the chain is joined to existing records, which are `chain.next` for a GoOn end and the cell in `chain.begins`. A state can be free and still be one of those two, because being free only means that no thing, weapon or engine code comes to it yet and that the patch's notes do not keep it.

Take a dialect with named code pointers and free states 900 to 903, offered in that order, where state 900 leads to 901 and 901 leads to 0. A chain of two frames that goes on to 900 takes 900 and 901 today. State 900 then gets 901 as its next state, and NextOf gives `chain.next`, which is 900, for the last place. The result is a two-state loop, and whatever 900 and 901 held before has been replaced. The user asked for a run into an existing sequence and gets neither the run nor the sequence.

The `begins` cell fails in a similar way. With the same free states, suppose that it is the next-state field of 900 and that the chain is a two-frame loop. States 900 and 901 are taken, and 900 is assigned 901 as its next state. The last assignment then writes `making.states.front()`, which is 900, into that same field. State 900 now leads to itself and 901 is never reached. The call still reports success in both examples, so the user has no hint that anything is wrong.

The cure is to set these states aside before either path chooses. I want one function, CandidatesFor, that copies the FreeRecords, removes the joined states from its `blank`, `used` and `changed` lists, and remembers which ones it removed. Both paths then call `Take` on the reduced copy. FreeRecords is a plain structure of three vectors and a flag, so the copy is cheap enough for a function that builds one run.

The alternative is to filter the numbers that `Take` returns. In the named path that means asking for more than `count`, dropping the joined ones and cutting the rest to size, and it relies on a longer request beginning with the same numbers as a shorter one. Removing the states beforehand avoids that assumption and keeps the best-first order in `Take`, where it belongs. Refusing a free GoOn target outright is also possible, but going on to a sequence that nothing uses yet is a sensible way to build something up in parts.

Holding back `chain.next` alone is not enough. In the first example the chain would then take 901 and 902, and 900 would lead to the start of the new chain instead of to its old successor. So I follow `nextState` from `chain.next` and hold back every state on the way. The walk ends at a number that the set does not have, and it also has to end at a state that it has already met, because states often form loops. I follow the field whatever the duration is, since the user may still change a duration of −1. For `begins` the state itself suffices, because its old successor is what the chain replaces.

States on that walk which are not free need no special treatment: removing them from the lists does nothing, and they are not remembered as held back. When the end is not GoOn, `chain.next` has no meaning and is ignored. When `begins` is a cell of a thing or a weapon, its index is no state number, so the kind must be checked first. If neither join touches a free state, the copy equals `free` and the choice stays as it is.

With these rules the first example takes 902 and 903, assuming state 0 is not free. State 902 leads to 903, 903 leads to 900, and 900 and 901 are not assigned at all. The second example takes 901 and 902, which form the loop, and the final assignment makes 900 lead to 901.

A chain that succeeds today can now fail, and a bare count would confuse a user who knows of four free states. Three frames going on to 900 give "There are 2 free states, 3 are asked for. Not counted: 2 that the run is joined to." In TakeByAction the second number has to use the same test as the first, so that it counts just the held-back states that could have the action in question. Without held-back states the text remains what it is. The dialog frmNewStates calls MakeChain for its status and again after it is accepted, so both calls follow the same rule.

Tests should pin down both examples with their exact states and assignments, and a GoOn target inside a loop of free states, which must terminate. A further case should cover a dialect without named code pointers, where a joined state without an action is passed over for a frame without one. The failure text should be checked with and without held-back states, along with `made` being untouched after the failure.

@@ -1,6 +1,7 @@
 /*
  * Builds a run of states for a NewChain from free states and turns it into assignments. MakeChain
- * first checks that the sprite and the GoOn target exist. It then takes states: in free's order
+ * first checks that the sprite and the GoOn target exist. CandidatesFor sets aside the free states
+ * that the chain itself is joined to. Of the others MakeChain then takes states: in free's order
  * when the dialect has named code pointers, otherwise through TakeByAction, which matches each
  * frame to a state that can hold its action. Each state is filled in a scratch set from NewRecord
  * and the frame. Its patch cells are read back as assignments, and `made` is written only when
@@ -13,27 +14,60 @@
 #include "patch/StepNames.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace plinket3 {
 
 namespace {
 
-// TooFew(2, " without an action", 3) gives "There are 2 free states without an action, 3 are asked
-// for."
-Status TooFew(std::size_t free, const std::string& what, std::size_t asked) {
+// TooFew(2, " without an action", 3, 1) gives "There are 2 free states without an action, 3 are asked
+// for. Not counted: 1 that the run is joined to." The second sentence is left out when `joined` is 0.
+Status TooFew(std::size_t free, const std::string& what, std::size_t asked, std::size_t joined) {
     return Status::Failure(
         (free == 1 ? "There is 1 free state" : "There are " + std::to_string(free) + " free states") + what + ", " +
-        std::to_string(asked) + (asked == 1 ? " is" : " are") + " asked for.");
+        std::to_string(asked) + (asked == 1 ? " is" : " are") + " asked for." +
+        (joined == 0 ? "" : " Not counted: " + std::to_string(joined) + " that the run is joined to."));
+}
+
+/// The free states that a chain may take, and those set aside because the chain is joined to them.
+struct Candidates {
+    FreeRecords free;
+    std::vector<std::int32_t> joined;
+};
+
+/// Sets aside the state whose field is to hold the chain's first one, and the state that the chain goes on to with all
+/// that follow it: taken for a frame, they would lose what they hold and the chain would lead into itself.
+Candidates CandidatesFor(const PatchSet& set, const FreeRecords& free, const NewChain& chain) {
+    Candidates candidates{free, {}};
+    const auto setAside = [&candidates](std::int32_t state) {
+        FreeRecords& left = candidates.free;
+        const std::size_t before = left.Count();
+        for (std::vector<std::int32_t>* numbers : {&left.blank, &left.used, &left.changed})
+            std::erase(*numbers, state);
+        if (left.Count() < before)
+            candidates.joined.push_back(state);
+    };
+    if (chain.begins && chain.begins->kind == RecordKind::State)
+        setAside(chain.begins->index);
+    if (chain.end == NewChain::End::GoOn) {
+        // States may lead in a circle, so the walk also ends at one that it has met.
+        std::set<std::int32_t> met;
+        for (std::int32_t state = chain.next; set.states.Has(state) && met.insert(state).second;
+             state = set.states[state].nextState)
+            setAside(state);
+    }
+    return candidates;
 }
 
 /// Free states for the frames' actions, where patches only move actions: to states that have one, which then cannot do
 /// without.
-Status TakeByAction(const Session& session, const FreeRecords& free, const NewChain& chain,
+Status TakeByAction(const Session& session, const Candidates& candidates, const NewChain& chain,
                     std::vector<std::int32_t>& states) {
     const PatchSet& set = session.patch.current;
+    const FreeRecords& free = candidates.free;
     const PointerTargets pointers(session.patch.defaults.states, session.engine.codePointerStates);
-    // Every free state is taken as a candidate, in free's order.
+    // Every free state that is not set aside is a candidate, in free's order.
     std::vector<std::int32_t> left = free.Take(set, RecordKind::State, free.Count());
     // A frame without an action needs a state whose current action is 0. A frame with an action
     // needs a state that has one and whose code pointer can express it.
@@ -48,13 +82,16 @@
         if (found == left.end()) {
             const bool any = frame.action != 0;
             const auto alike = [any](const NewChain::Frame& each) { return (each.action != 0) == any; };
-            // For the message, fitting states are counted among all free ones, and frames among
-            // those of the same sort, with or without an action.
-            const auto all = free.Take(set, RecordKind::State, free.Count());
-            return TooFew(static_cast<std::size_t>(std::ranges::count_if(
-                              all, [&](std::int32_t state) { return mayHave(state, frame.action); })),
+            // For the message, fitting states are counted among all candidates and among those set
+            // aside, and frames among those of the same sort, with or without an action.
+            const auto fitting = [&](const std::vector<std::int32_t>& numbers) {
+                return static_cast<std::size_t>(std::ranges::count_if(
+                    numbers, [&](std::int32_t state) { return mayHave(state, frame.action); }));
+            };
+            return TooFew(fitting(free.Take(set, RecordKind::State, free.Count())),
                           any ? " that can have such an action" : " without an action",
-                          static_cast<std::size_t>(std::ranges::count_if(chain.frames, alike)));
+                          static_cast<std::size_t>(std::ranges::count_if(chain.frames, alike)),
+                          fitting(candidates.joined));
         }
         states.push_back(*found);
         left.erase(found);
@@ -64,7 +101,7 @@
 
 std::int32_t NextOf(const NewChain& chain, const std::vector<std::int32_t>& states, std::size_t place) {
     // The last state leads to the first for Loop, to `next` for GoOn, and to state 0 for Stay and
-    // Vanish.
+    // Vanish. For GoOn, `next` is none of `states`, as CandidatesFor sets it aside.
     if (place + 1 < states.size())
         return states[place + 1];
     return chain.end == NewChain::End::Loop ? states.front() : chain.end == NewChain::End::GoOn ? chain.next : 0;
@@ -83,12 +120,13 @@
         return Status::Failure("There is no state " + std::to_string(chain.next) + ".");
 
     MadeChain making;
-    // Here any free state can take any action, so the first `count` free states are used.
+    const Candidates candidates = CandidatesFor(set, free, chain);
+    // Here any free state can take any action, so the first `count` candidates are used.
     if (session.engine.dialect.namedCodePointers) {
-        making.states = free.Take(set, RecordKind::State, count);
+        making.states = candidates.free.Take(set, RecordKind::State, count);
         if (making.states.size() < count)
-            return TooFew(making.states.size(), "", count);
-    } else if (const Status taken = TakeByAction(session, free, chain, making.states); !taken) {
+            return TooFew(making.states.size(), "", count, candidates.joined.size());
+    } else if (const Status taken = TakeByAction(session, candidates, chain, making.states); !taken) {
         return taken;
     }
     // The scratch set holds the new records so that ReadCell can give their values cell by cell.
@@ -112,6 +150,7 @@
             if (cell.field < 0 || FactsOf(cell.kind, cell.field).inPatch)
                 making.assignments.push_back({cell, ReadCell(run, cell)});
     }
+    // A state with this field was set aside, so this overwrites nothing that was assigned above.
     if (chain.begins)
         making.assignments.push_back({*chain.begins, making.states.front()});
     // `made` is written only here, so every failure above leaves it untouched.
